The menu bar texts promise a decimal point whatever the process locale, but the test under a decimal comma checks only one rate and one wattage. The formatting table never runs there, nor do the texts picked per readout. The table also says little about the step from K to M, skips the step from M to G, and has no four-digit wattage. Please check the whole table and the text of each readout, with and without its value, under both locales, and fill those gaps. The previous locale must come back however the test ends, and a failing row should be easy to find.

The locale test switches LC_NUMERIC to de_DE.UTF-8, proves with snprintf that 1.5 prints as "1,5", and then makes two assertions: `rate(1500)` gives "1.5K/s" and `watts(3.4)` gives "3.4W". The comment at the top says that formatting is driven by a table and then repeated under a locale with a decimal comma. That is more than the test does, because the table is local to `FormatsTable` and no other test can reach it.

The gap matters because a formatter can have more than one path to a string. A rate in M or G, or a wattage that needs no decimals, could go through different code from the two values checked today. If such a path used a printf conversion, a rate of 3'500'000 would print as "3,5M/s" on a German desktop. The current assertions would still pass, since they only look at 1500 and 3.4.

The smallest way to share the table is to keep it where it is and turn the body of `FormatsTable` into a function, `expectFormatTable`, in an anonymous namespace. The local `Case` struct, the comment about units and the rows can then stay as they are. `FormatsTable` becomes a single call, and the locale test makes the same call while the comma is in effect. The rows for 1500 and 3.4 are already in the table, so the two separate assertions lose nothing by going through it.

I considered copying a handful of rows into the locale test instead. That would keep the function out, but the two lists would drift apart: a row added for a new edge would be checked under one locale only. A parameterised test is the other obvious choice, but it would have to switch the locale for each row, and on a machine without de_DE that could mean compiling it again and again. One table and two callers is simpler.

The table has gaps of its own. Between 20'000 and 999'000 bytes per second there is no row, so nothing pins the last value that still prints in K. The header says that units switch at 0.995 of the next unit, so 994'000 must give "994K/s" and 996'000 must give "1.0M/s". The step from M to G has no row near it at all, because the rows go from 3'500'000 straight to 2'000'000'000'000. I add 994'000'000 and 996'000'000 for that step, and plain values in M and G beside them.

I keep the new rows away from results that the documentation does not settle. A wattage such as 9.96 is below ten but rounds to ten, and the header does not say whether it prints with a decimal. The same question arises for a rate of 9'960. The exact products at 0.995 of a million or a billion depend on how the comparison is written, so 994 and 996 on either side are safer and still catch a switch at the wrong place.

The watts rows stop at 15.6, which prints "16W". German also groups digits in thousands, and the header rules out grouping, so a four-digit wattage is a useful input. With the new rows, 1'500 must print "1500W" under both locales, while today no row would notice "1.500W". On the percent side, 0.994 must give "99%" next to the existing 0.999, which gives "100%", and exactly 1 must give "100%".

Infinity and NaN are also uneven. The rate rows have positive infinity but no NaN, and the watts rows have NaN but no infinity. Negative infinity is missing for all three formatters, and it is most interesting for `percent`, because that function clamps -0.2 to "0%". A clamp applied before the finite check would turn negative infinity into "0%" as well, whereas the documented answer is "--".

More rows make the failure message weaker. It prints only the input, and "absent" or "inf" occurs for several formatters, so the reader could not tell which row is meant. Printing the row position next to the input solves that without giving each row a name. In the locale test a SCOPED_TRACE says that the comma was in effect, since the same row now runs in two tests.

`MenuBarFormat::text` needs the same treatment, because it is the function that chooses the formatter for a readout. `expectReadoutTexts` walks `allMenuBarReadouts` with one set of readings and compares the result with an expected list. The values are chosen so that both rates and the power print a decimal: 1'500 gives "1.5K/s", 3'500'000 gives "3.5M/s" and 3.4 gives "3.4W". The fractions avoid halves, so 0.126 becomes "13%" without depending on how ties are rounded. The same loop passes default `MenuBarReadings` and expects "--" for each readout.

The locale handling also deserves to move out of the test body. At present the old locale is restored by the last statement, and the comment there argues that this is safe because the EXPECT checks do not end the test. It is not safe against an exception from a formatter, which would leave the comma in place for whatever runs next in the process. A fatal assertion placed directly in that body would have the same effect. A small class, `CommaLocale`, that saves the locale in its constructor and restores it in its destructor covers all of these exits.

The setup itself stays the same. It tries the installed de_DE.UTF-8 first, then calls localedef with the same arguments and limits, sets LOCPATH for the one setlocale call and removes it straight after. If that fails too, the object reports itself inactive and the test is skipped with the same message as now. Restoring the saved name after a failed switch is harmless, since the locale has not changed. The temporary folder is a member, so it is deleted only after the destructor body has put the old locale back.

One more case would make the wider run meaningless. A formatter could obtain its decimal point by switching the process locale and leaving it switched, after which the remaining rows would pass for the wrong reason. The header calls these functions pure, so this should not happen, but it costs little to check. The snprintf probe therefore runs before and after the two helpers and expects "1,5" both times. The first probe is an ASSERT, because without a comma the rest proves nothing.

All of this rests on what the headers document and on rows that already exist, so I expect the formatters to pass without a change. The names `FormatsTable` and `IgnoresTheProcessLocale` stay, in case a test filter uses them. The comment at the top has to say that both the table and the readout texts run under two locales. The file also names std::optional, std::string and std::vector directly, and the new helpers use them too, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the short texts shown for system readings, the names and symbols behind them, and the
  * rule that holds a text's width steady. Formatting is driven by a table of inputs and exact
- * strings, then repeated under a locale with a decimal comma to show that the output does not
+ * strings, and the text of each readout by one set of readings. Both run under the locale the
+ * process starts with and again under one with a decimal comma, to show that the output does not
  * follow it. A set of readings with a different value in each field then shows which field a
  * readout takes. The width tests pass in their own time points, so a delay of 60 s is checked
  * without waiting.
@@ -11,6 +12,9 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CommandKit/CommandRunner.hpp"
 #include "ProcFixture.hpp"
@@ -25,6 +29,40 @@
 // absent reading.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Gives the process a decimal comma for as long as the object lives. The locale is compiled into
+// a temporary folder when the machine has none installed.
+class CommaLocale {
+  public:
+    // A null locale only queries the current one. The copy is needed because a later setlocale
+    // call may overwrite the returned text.
+    CommaLocale() : m_saved(std::setlocale(LC_NUMERIC, nullptr)) {
+        m_active = std::setlocale(LC_NUMERIC, kName) != nullptr;
+        if (m_active) return;
+        const auto made = CommandKit::CommandRunner::run(
+            "/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", (m_folder.root() / kName).string()},
+            60, 1'048'576, std::nullopt, 0.5);
+        ::setenv("LOCPATH", m_folder.root().c_str(), 1);
+        // The C library looks in LOCPATH while it loads a locale, so the variable is needed for
+        // this call alone and is removed right after it.
+        m_active = std::setlocale(LC_NUMERIC, kName) != nullptr;
+        ::unsetenv("LOCPATH");
+        if (!m_active) m_problem = made.combinedOutput();
+    }
+    // The locale belongs to the whole process and would leak into later tests. A destructor
+    // restores it even when a test ends early.
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    bool active() const { return m_active; }
+    const std::string& problem() const { return m_problem; }
+
+  private:
+    static constexpr const char* kName = "de_DE.UTF-8";
+    std::string m_saved;
+    std::string m_problem;
+    TestSupport::ProcFixture m_folder;  // only for its temporary folder
+    bool m_active = false;
+};
 }  // namespace
 
 TEST(MenuBarReadoutTest, RawValuesAndSymbolsRoundTrip) {
@@ -51,7 +89,9 @@
         EXPECT_FALSE(menuBarReadoutFromRawValue(bad)) << bad;
 }
 
-TEST(MenuBarFormatTest, FormatsTable) {
+namespace {
+// A function and not a test body, so that the same rows can run under more than one locale.
+void expectFormatTable() {
     struct Case {
         // A plain function pointer lets one table drive all three formatters. The optional input
         // makes an absent reading just another row.
@@ -69,10 +109,13 @@
         {MenuBarFormat::percent, 0.004, "0%"},
         {MenuBarFormat::percent, 0.005, "1%"},
         {MenuBarFormat::percent, 0.5, "50%"},
+        {MenuBarFormat::percent, 0.994, "99%"},
         {MenuBarFormat::percent, 0.999, "100%"},
+        {MenuBarFormat::percent, 1, "100%"},
         {MenuBarFormat::percent, 1.3, "100%"},
         {MenuBarFormat::percent, -0.2, "0%"},
         {MenuBarFormat::percent, kInf, "--"},
+        {MenuBarFormat::percent, -kInf, "--"},
         {MenuBarFormat::percent, kNaN, "--"},
         {MenuBarFormat::rate, 0, "0B/s"},
         {MenuBarFormat::rate, 512, "512B/s"},
@@ -83,55 +126,72 @@
         {MenuBarFormat::rate, 9'900, "9.9K/s"},
         {MenuBarFormat::rate, 10'000, "10K/s"},
         {MenuBarFormat::rate, 20'000, "20K/s"},
+        {MenuBarFormat::rate, 994'000, "994K/s"},
+        {MenuBarFormat::rate, 996'000, "1.0M/s"},
         {MenuBarFormat::rate, 999'000, "1.0M/s"},
         {MenuBarFormat::rate, 3'500'000, "3.5M/s"},
+        {MenuBarFormat::rate, 20'000'000, "20M/s"},
+        {MenuBarFormat::rate, 994'000'000, "994M/s"},
+        {MenuBarFormat::rate, 996'000'000, "1.0G/s"},
+        {MenuBarFormat::rate, 1'500'000'000, "1.5G/s"},
         {MenuBarFormat::rate, 2'000'000'000'000, "2000G/s"},
         {MenuBarFormat::rate, -1, "--"},
         {MenuBarFormat::rate, kInf, "--"},
+        {MenuBarFormat::rate, -kInf, "--"},
+        {MenuBarFormat::rate, kNaN, "--"},
         {MenuBarFormat::rate, std::nullopt, "--"},
         {MenuBarFormat::watts, 0, "0.0W"},
         {MenuBarFormat::watts, 3.4, "3.4W"},
         {MenuBarFormat::watts, 9.94, "9.9W"},
         {MenuBarFormat::watts, 10, "10W"},
         {MenuBarFormat::watts, 15.6, "16W"},
+        {MenuBarFormat::watts, 1'500, "1500W"},
         {MenuBarFormat::watts, -0.1, "--"},
+        {MenuBarFormat::watts, kInf, "--"},
+        {MenuBarFormat::watts, -kInf, "--"},
         {MenuBarFormat::watts, kNaN, "--"},
         {MenuBarFormat::watts, std::nullopt, "--"},
     };
-    for (const auto& c : cases) {
-        // The rows have no names, so the input is printed to tell which one failed.
-        EXPECT_EQ(c.format(c.input), c.expected) << (c.input ? std::to_string(*c.input) : "absent");
-    }
-}
-
-// A locale with a decimal comma, compiled into a temporary folder when the
-// machine has none installed.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The rows have no names, so position and input are printed to tell which one failed.
+        const auto& c = cases[i];
+        EXPECT_EQ(c.format(c.input), c.expected)
+            << "row " << i << ", input " << (c.input ? std::to_string(*c.input) : "absent");
+    }
+}
+
+// The text of each readout, with a value and without one. Both rates and the power are chosen to
+// print a decimal, where a locale could show through.
+void expectReadoutTexts() {
+    const MenuBarReadings readings{0.126, 0.334, 0.667, 0.08, 1'500, 3'500'000, 3.4};
+    const std::vector<const char*> expected{"13%", "33%", "67%", "8%", "1.5K/s", "3.5M/s", "3.4W"};
+    ASSERT_EQ(allMenuBarReadouts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const MenuBarReadout readout = allMenuBarReadouts[i];
+        EXPECT_EQ(MenuBarFormat::text(readout, readings), expected[i]) << rawValue(readout);
+        EXPECT_EQ(MenuBarFormat::text(readout, MenuBarReadings{}), "--") << rawValue(readout);
+    }
+}
+}  // namespace
+
+TEST(MenuBarFormatTest, FormatsTable) { expectFormatTable(); }
+
+TEST(MenuBarFormatTest, TextOfEachReadout) { expectReadoutTexts(); }
+
 TEST(MenuBarFormatTest, IgnoresTheProcessLocale) {
-    // A null locale only queries the current one. The copy is needed because a later setlocale
-    // call may overwrite the returned text.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    TestSupport::ProcFixture folder;  // only for its temporary folder
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
-        const auto made = CommandKit::CommandRunner::run(
-            "/usr/bin/localedef", {"-i", "de_DE", "-f", "UTF-8", (folder.root() / "de_DE.UTF-8").string()},
-            60, 1'048'576, std::nullopt, 0.5);
-        ::setenv("LOCPATH", folder.root().c_str(), 1);
-        // The C library looks in LOCPATH while it loads a locale, so the variable is needed for
-        // this call alone and is removed right after it.
-        const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-        ::unsetenv("LOCPATH");
-        // A failed setlocale leaves the locale as it was, so there is nothing to restore before
-        // skipping.
-        if (!switched) GTEST_SKIP() << "no locale with a decimal comma: " << made.combinedOutput();
-    }
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    EXPECT_STREQ(probe, "1,5");  // the locale is really in effect
-    EXPECT_EQ(MenuBarFormat::rate(1500), "1.5K/s");
-    EXPECT_EQ(MenuBarFormat::watts(3.4), "3.4W");
-    // The locale belongs to the whole process and would leak into later tests. The checks above do
-    // not end the test when they fail, so this line is still reached.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma: " << locale.problem();
+    const auto printed = [] {
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+        return std::string(probe);
+    };
+    ASSERT_EQ(printed(), "1,5");  // the locale is really in effect
+    SCOPED_TRACE("under a locale with a decimal comma");
+    expectFormatTable();
+    expectReadoutTexts();
+    // Still in effect, so no formatter got its point by switching the locale of the process.
+    EXPECT_EQ(printed(), "1,5");
 }
 
 TEST(MenuBarFormatTest, TextTakesTheReadoutsOwnField) {
